The tests check a table that cannot be written only where a folder stands in its place. A source file whose name is already as long as a folder allows is not covered: the table's name, one character longer, cannot exist. Pin down that such a file is read, echoed and reported as not written, with the system's reason, and that the batch still converts the next file.

The table's name is the source's name with a `b` in front, so it is always one character longer. On Linux a name in a folder usually holds at most 255 bytes. A source name can therefore be legal while its table's name is not. The user cannot clear this failure by removing something that is in the way, because no file of the table's name can ever be made.

The present checks reach the "Could not write file" line by another route. `ATableThatCannotBeWrittenIsReportedAndTheRunGoesOn` hands over to `ExpectATableThatCannotBeReplacedIsReported`, which puts a folder where `bstrings.eng` should go. The test just above it ends by expecting both `"b" + name` and `name` in the listing, so there the long name still leaves room for its table. In `ProcessSourceFileTest` the `strings.fre` case expects `kNotWritten` with 2 entries, but its short name says nothing about length. A regression that cut the table's name to fit, or that ended the batch at this error, could probably pass these checks.

The input I want is "strings." followed by 247 times `n`: 8 plus 247 gives 255 characters, and its table's name would have 256. With `kYesNoSource` as its text, the turn should echo `NO == 'No'` and `YES == 'Yes'`, then print "Could not write file" with the whole 256-character name, then "Done". I put `strings.spa` beside it because `n` sorts before `s`, so the failing file comes first and a converted `bstrings.spa` shows that the run went on. The listing must hold exactly `bstrings.spa` and the two sources, which rules out both a table under a shortened name and a leftover temporary file.

The batch cannot show why the write failed, because the console line carries no reason. For that I add a case to the in-process table, where `ProcessSourceFile` returns a `FileResult`. It expects `kNotWritten`, 2 entries and the reason "File name too long", which is glibc's text for `ENAMETOOLONG`. `FileResult` documents `reason` as the system's words where it refused, so this should follow, and a fixed text suits a table whose `reason` is a plain `const char*`. Both tests need the same name, so I keep it in one constant, `kLongestName`, where the length arithmetic is explained once.

I considered widening the shared check in the end-to-end helpers, but the Windows suite uses it too, and name limits there may differ. A test of its own here keeps the assumption on the platform where it holds. I also leave standard error unchecked in the batch test, since the shared check for the folder in the way makes no claim about it either. The scratch folder's file system must accept a 255-character name, which common Linux file systems do.

@@ -267,6 +267,27 @@
   EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"b" + name, name}));
 }
 
+// The longest name a folder can hold, 255 characters: its table's name, with
+// the b in front, is one character too long to exist.
+const std::string kLongestName = "strings." + std::string(247, 'n');
+
+// Reported like any table that cannot be written: no table under a shortened
+// name, nothing left behind, and the next file converted.
+TEST(BuildStringsTest, ANameWithNoRoomForItsTablesNameIsReportedAndTheRunGoesOn) {
+  ScratchDir dir;
+  WriteFileBytes(dir.File(kLongestName), SourceFileBytes(kYesNoSource));
+  WriteFileBytes(dir.File("strings.spa"), SourceFileBytes(kYesNoSource));
+  RunResult run = RunProgram(kTool, {}, dir.path);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, ProcessingLine(kLongestName) + kYesNoEntries +
+                         "Could not write file 'b" + kLongestName +
+                         "'\r\r\nDone\r\r\n\r\r\n" +
+                         ProcessingLine("strings.spa") + kYesNoEcho);
+  EXPECT_EQ(ListDir(dir.path),
+            (std::vector<std::string>{"bstrings.spa", kLongestName, "strings.spa"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("bstrings.spa")), kYesNoTable);
+}
+
 TEST(BuildStringsTest, ATableThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
   ExpectATableThatCannotBeReplacedIsReported(RunTool);
 }
@@ -290,7 +311,12 @@
     std::string console;
     const char* reason;
   };
+  WriteFileBytes(kLongestName, SourceFileBytes(kYesNoSource));  // no room for its table's name
   const Case cases[] = {
+      {kLongestName.c_str(), FileOutcome::kNotWritten, 2,
+       ProcessingLine(kLongestName) + kYesNoEntries + "Could not write file 'b" + kLongestName +
+           "'\r\r\nDone\r\r\n\r\r\n",
+       "File name too long"},
       {"strings.eng", FileOutcome::kConverted, 2, ProcessingLine("strings.eng") + kMenuEcho, ""},
       {"strings.fre", FileOutcome::kNotWritten, 2,
        ProcessingLine("strings.fre") + "NO == 'No'\r\r\nYES == 'Yes'\r\r\n" +
